UIGroup's Refresh repeats for as long as hooks keep asking for another refresh. Two forms that each bring the other to the top when revealed therefore hang the game inside a single call. Refresh should give up after a bounded amount of work, let the frame go on, and have the group's next update pick up what is still outstanding, before any form is updated. Ordinary cascades must still settle before the call returns, including a deep stack whose forms close one after another as they are revealed.

Refresh runs RefreshPass in a do-while loop whose only exit condition is that m_RefreshAgain is false after a pass. A call to Refresh from inside a hook finds m_Refreshing set, stores true in m_RefreshAgain and returns. That keeps passes from nesting, but it also means that the hooks alone decide when the outer call ends. If every pass triggers a hook that changes the stack and refreshes again, the outer call never returns.

This does not take exotic code. Take a group with forms A and B, where the OnReveal of A brings B to the top and the OnReveal of B brings A to the top. Under the present lines, the pass that reveals A ends with m_RefreshAgain true, the next pass reveals B and ends the same way, and so on without end. m_Refreshing never goes back to false, and the frame never finishes. Each logic looks reasonable by itself, so the mistake only shows once both forms share a group, and then it shows as a freeze.

I want Refresh to have a budget of passes. When the budget runs out while m_RefreshAgain is still true, Refresh leaves the flag set, clears m_Refreshing and returns. The flag then already says what I need, namely that the stack changed after the last pass, so no new member is necessary. Update checks the flag and calls Refresh before it takes its snapshot of serial ids, so the pause flags it reads are as current as the budget allows.

The size of the budget matters more than it seems. Forms that close themselves when revealed probably settle at a rate of one form per pass, because only one form is the top in a pass. A fixed limit of 32 would therefore cut a legitimate cascade over 40 such forms in two. I make the limit the number of open forms at the start plus 32, which gives 72 passes for those 40 forms and still leaves room for hooks that open or move forms along the way.

For the A and B example the new limit is 2 + 32, so 34. After the 34th pass passesLeft is 0, the loop ends with m_RefreshAgain still true, and the caller gets control back. The next Update spends up to another 34 passes and then updates the forms. If the hooks have stopped fighting by then, its first pass leaves m_RefreshAgain false and Refresh returns after that one pass. The mistake in the form logics is still there, but it now appears as two forms trading places during every update in a running game.

I considered two simpler variants. Clearing the flag when the budget runs out would lose the outstanding work, and a form could keep a wrong place or a wrong covered state until something else happened to refresh the group. Running one pass per frame would bound the work as well, but it would delay every ordinary cascade. UIComponent adds a form and then calls Refresh directly, and code after that call probably relies on the group being settled.

A leftover flag does no harm elsewhere. Any later outer Refresh sets m_RefreshAgain to false before its first pass and works on the stack as it then is, so it absorbs the outstanding work. If Update is ever called from inside a hook, its call to Refresh only sets the flag again, because m_Refreshing is still true. In the usual case the flag is false when Update starts, and the forms are walked as they are today.

Tests should pin down both sides of the limit. One test should let two forms bring each other to the top on reveal, expect the call that first reveals one of them to return, then stop the hooks, call the update once and expect places and covering to match the stack. Another should close the top of a stack of more than 32 forms that close themselves on reveal, and expect the group to be empty before any update runs.

@@ -3,7 +3,9 @@
  * pausing changes. Adding, removing and moving a form call no hooks themselves; a later Refresh
  * compares the state stored for each form with the state it should have and calls hooks for the
  * differences. Because hooks may change the stack, Refresh and Update walk a snapshot of serial
- * ids and look each one up again before using it.
+ * ids and look each one up again before using it. Hooks that keep changing the stack cannot hold
+ * up the frame: one Refresh runs a bounded number of passes, and the next Update takes up what is
+ * left.
  */
 #include "framework/ui/ui_group.h"
 
@@ -13,6 +15,19 @@
 #include "framework/ui/ui_form_logic.h"
 
 namespace framework {
+
+namespace {
+
+// Passes a Refresh may run beyond one per open form; room for hooks that open or move forms.
+constexpr std::size_t kExtraRefreshPasses = 32;
+
+// Forms that close themselves when revealed settle one per pass, so a fixed limit would cut the
+// cascade of a deep stack short. With 40 open forms the limit is 72 passes.
+constexpr std::size_t RefreshPassLimit(std::size_t formCount) {
+    return formCount + kExtraRefreshPasses;
+}
+
+}  // namespace
 
 // The helper is held by reference and must outlive the group. It is told the depth directly, since
 // SetDepth would return early on the unchanged value.
@@ -90,17 +105,22 @@
 }
 
 // A call made from inside a hook only sets the flag, so passes never nest; the outer loop then
-// runs another pass over the changed stack.
+// runs another pass over the changed stack. Two forms that each move the other to the top when
+// revealed would keep the loop going for ever, so it stops at the pass limit. The flag then stays
+// set after the return, which tells Update that the stack changed after the last pass.
 void UIGroup::Refresh() {
     if (m_Refreshing) {
         m_RefreshAgain = true;
         return;
     }
     m_Refreshing = true;
+    // Counted once, so forms opened by the hooks do not raise the limit.
+    std::size_t passesLeft = RefreshPassLimit(m_Entries.size());
     do {
         m_RefreshAgain = false;
         RefreshPass();
-    } while (m_RefreshAgain);
+        --passesLeft;
+    } while (m_RefreshAgain && passesLeft > 0);
     m_Refreshing = false;
 }
 
@@ -170,6 +190,9 @@
 // in the same walk. A form opened during the walk is not in the snapshot and waits for the next
 // call.
 void UIGroup::Update(float elapseSeconds, float realElapseSeconds) {
+    // Left set by a Refresh that reached its pass limit. Goes on before the snapshot is taken, so
+    // the walk sees the newer order and pause flags.
+    if (m_RefreshAgain) Refresh();
     for (const int serialId : TopFirstSerialIds()) {
         const Entry* entry = Find(serialId);
         if (entry != nullptr && !entry->paused)
